The type library reader decodes its fixed-layout records in two different ways. Function, variable and implemented-type records pass through long conditions that mix field offsets with validity tests. Type, import-file and import-info records read their fields and ignore each read's result, so a wrong field offset there can pick up a neighbouring record's bytes, or leave a zero, without any error. Decode the fixed part of these six kinds of record in one uniform way, where a field outside its record fails the load. Well-formed libraries must load as today, and damaged ones must give the same error codes.

The reader goes through `ByteView`, whose `U8`, `U16` and `U32` return false and leave the output untouched when a read would pass the end of the view. That is a sound base, but the functions that decode records use it in two incompatible styles. `ReadFunction`, `ReadVariable` and `ReadImplTypes` chain every read of the fixed part into one condition. `ReadTypeRecord` and the two loops over import records read the fields as plain statements and drop the results.

The chained style is correct but hard to check against the record layout. In `ReadFunction` the condition holds seven field reads, a minimum size test and a range test, and each field appears once in a zero-initialised declaration and again as an out-parameter. The offsets are repeated in a comment above the condition, so the layout is written down twice and the two copies can drift apart.

The unchecked style reads better but relies on an argument made elsewhere. `ReadTypeRecord` does one `Has` check for `kTypeInfoRecordSize` bytes, and its comment says that none of the reads below can fail. That holds for the offsets written there now, the highest being 0x58 for a four-byte field, which ends at 0x5C inside a 0x64-byte record. Nothing enforces it for the next field somebody adds.

A concrete slip shows the weakness. Suppose a field is mistakenly read as four bytes at 0x62. For the first type in a segment of 200 bytes, `infos.U32(0x62, ...)` succeeds and returns two bytes of this record joined to two bytes of the next one. For the second type, the read starts at 0xC6 and would end at 0xCA, past the 200 bytes, so it returns false, nobody looks, and the variable stays zero. Neither case produces an error.

The underlying cause is that a `ByteView` over a whole segment knows where the segment ends but not where the record ends. The remedy I want is a small object that represents the fixed part of one record. It takes the view, the record's start and the record's size, and it narrows the view to exactly those bytes. Field offsets are then relative to the record, as the layout describes them.

I call it `RecordFields`. Its readers return the value instead of filling an out-parameter, which lets each field be a `const` local declared on the line that names its offset. A field that does not fit reads as zero and clears a flag that is never set again, and `Ok()` reports that flag. The caller reads all the fields and tests once. With the same slip at 0x62, the narrowed view is 0x64 bytes long, the read needs bytes up to 0x66, and `Ok()` is false for both types.

An alternative is to check the result of each read in `ReadTypeRecord` and the import loops, in the way `ReadFunction` does. That would turn fifteen reads into one more long condition, and it would still miss the overlap into the neighbouring record, because the read succeeds against the segment. Throwing from a failed read would be shorter at the call sites, but these functions report damage by returning `TYPE_E_INVDATAREAD`, and I do not want a second error path for the same condition.

The constructor needs some care. If the view does not hold the whole record, it must not form a pointer from the bad start, so `bytes_` stays an empty view and `ok_` starts false. Every later read then fails against a size of zero and yields zero. Fields may therefore be read before `Ok()` is tested, but none of them may be used as an offset or a count before that test, and I place the test directly after the reads in each function.

Function records keep two separate size ideas. The fixed part is 24 bytes, while the size word at offset 0 gives the length of the whole record, tail included. `RecordFields` covers only the 24 bytes, so `ReadFunction` still has to reject a size word below 24 and still has to ask `records.Has(offset, size)`, since the tail computation that follows depends on it. `ReadVariable` is the same with 20 bytes, and it also keeps its refusal of a kind above `VAR_DISPATCH`.

The set of accepted records does not move. Take a variable record at offset 0 in a member area of 16 bytes, with a size word of 20. Under the present condition the size reads as 20, `Has(0, 20)` is false, and the result is `TYPE_E_INVDATAREAD`. With `RecordFields` the constructor finds that 20 bytes do not fit, all the fields read as zero, `Ok()` is false, and the result is the same code. If the area is 20 bytes long and the kind is 2, both forms accept the record and read the same five values.

For implemented types I pass 16 bytes. The present code reads four bytes at +0, +4 and +12, so it already requires the record to extend to +16, although it skips the word at +8. The requirement is therefore identical. An offset of 0xFFFFFFFF for the next link, when the count asks for another one, fails in both versions because no such record lies in the table.

The import loops already run only while `files.Has(at, 14)` or `infos.Has(at, 12)` holds, so `Ok()` is true there for every input with the offsets as written. I still test it. The test costs almost nothing, and it is what turns a future wrong offset into a failed load. For the type record I drop the separate `Has` call, because the constructor performs the same check with `kTypeInfoRecordSize`, including the bytes after the last field that is read. A segment of 96 bytes for a single type is refused now and stays refused.

I leave the variable-length parts alone. The name after an import-file record and the tail of a function record have lengths that come from the data, so they need their own range checks and do not suit a fixed-size object. The interface in the header stays as it is too: the type library code calls `ParseMsft` with the bytes, their size and a model, and it gets the same results. The new class belongs in the anonymous namespace beside the other reading helpers.

Tests should go through `ParseMsft`, since the helper is private to this file. A well-formed library with a function, a constant, a coclass and both kinds of import should decode to the same attributes as before, which guards against a mistyped offset. Then each record kind deserves a truncated case: a function size word of 23, a variable record whose 20 bytes pass the end of the member area, an implemented-type link with only 12 bytes left, and a type segment one byte short. All of them should give `TYPE_E_INVDATAREAD`.

@@ -88,6 +88,41 @@
 struct SegmentRange {
   size_t offset = 0;
   size_t length = 0;  // 0 for an absent segment
+};
+
+// The fixed part of one record: `size` bytes at `start` of a view, whose
+// fields are named by their offset in the record. A field outside those bytes,
+// or any field when the view does not hold them all, reads as zero and turns
+// Ok() false for good: read the fields, then test Ok() once before using them.
+class RecordFields {
+ public:
+  RecordFields(const ByteView& view, size_t start, size_t size)
+      : bytes_{nullptr, 0}, ok_(view.Has(start, size)) {
+    if (ok_) bytes_ = ByteView{view.At(start), size};
+  }
+
+  uint8_t U8(size_t at) {
+    uint8_t value = 0;
+    if (!bytes_.U8(at, &value)) ok_ = false;
+    return value;
+  }
+  uint16_t U16(size_t at) {
+    uint16_t value = 0;
+    if (!bytes_.U16(at, &value)) ok_ = false;
+    return value;
+  }
+  uint32_t U32(size_t at) {
+    uint32_t value = 0;
+    if (!bytes_.U32(at, &value)) ok_ = false;
+    return value;
+  }
+
+  // True while the record lies in the view and every field read lay in it.
+  bool Ok() const { return ok_; }
+
+ private:
+  ByteView bytes_;
+  bool ok_;
 };
 
 // The reading state of one load.
@@ -422,18 +457,16 @@
 // flagged), and 12 bytes per parameter at the end.
 HRESULT Reader::ReadFunction(const ByteView& records, uint32_t offset,
                              FuncModel* f) {
-  uint16_t size = 0, oVft = 0, params = 0, optional = 0;
-  uint32_t returnWord = 0, flags = 0, packed = 0;
-  // Fixed part: record size at 0, return type word at +4, flags at +8, vtable byte offset at +12,
-  // packed kinds at +16, then the parameter count and the optional count. The record must be at
-  // least 24 bytes and lie wholly in the member block.
-  if (!records.U16(offset, &size) || size < 24 || !records.Has(offset, size) ||
-      !records.U32(size_t{offset} + 4, &returnWord) ||
-      !records.U32(size_t{offset} + 8, &flags) ||
-      !records.U16(size_t{offset} + 12, &oVft) ||
-      !records.U32(size_t{offset} + 16, &packed) ||
-      !records.U16(size_t{offset} + 20, &params) ||
-      !records.U16(size_t{offset} + 22, &optional)) {
+  RecordFields fixed(records, offset, 24);
+  const uint16_t size = fixed.U16(0);  // of the whole record, tail included
+  const uint32_t returnWord = fixed.U32(4);
+  const uint32_t flags = fixed.U32(8);
+  const uint16_t oVft = fixed.U16(12);
+  const uint32_t packed = fixed.U32(16);
+  const uint16_t params = fixed.U16(20);
+  const uint16_t optional = fixed.U16(22);
+  // The record must be at least 24 bytes and lie wholly in the member block.
+  if (!fixed.Ok() || size < 24 || !records.Has(offset, size)) {
     return TYPE_E_INVDATAREAD;
   }
   // Bit 12 of the packed word adds one 4-byte default word per parameter, so each parameter then
@@ -512,15 +545,15 @@
 // A variable record: 20 fixed bytes, then help context and help string.
 HRESULT Reader::ReadVariable(const ByteView& records, uint32_t offset,
                              VarModel* v) {
-  uint16_t size = 0, kind = 0;
-  uint32_t typeWord = 0, flags = 0, value = 0;
-  // Fixed part: record size at 0, type word at +4, flags at +8, kind at +12 and a value word at
-  // +16. A kind beyond VAR_DISPATCH is refused.
-  if (!records.U16(offset, &size) || size < 20 || !records.Has(offset, size) ||
-      !records.U32(size_t{offset} + 4, &typeWord) ||
-      !records.U32(size_t{offset} + 8, &flags) ||
-      !records.U16(size_t{offset} + 12, &kind) ||
-      !records.U32(size_t{offset} + 16, &value) || kind > VAR_DISPATCH) {
+  RecordFields fixed(records, offset, 20);
+  const uint16_t size = fixed.U16(0);  // of the whole record
+  const uint32_t typeWord = fixed.U32(4);
+  const uint32_t flags = fixed.U32(8);
+  const uint16_t kind = fixed.U16(12);
+  const uint32_t value = fixed.U32(16);
+  // A kind beyond VAR_DISPATCH is refused.
+  if (!fixed.Ok() || size < 20 || !records.Has(offset, size) ||
+      kind > VAR_DISPATCH) {
     return TYPE_E_INVDATAREAD;
   }
   v->flags = static_cast<WORD>(flags);
@@ -604,11 +637,11 @@
   // The walk follows next for exactly count links; the last next word is never used and the custom
   // data at +8 is not read.
   for (uint16_t i = 0; i < count; ++i) {
-    uint32_t href = 0, flags = 0, next = 0;
-    if (!refs.U32(at, &href) || !refs.U32(size_t{at} + 4, &flags) ||
-        !refs.U32(size_t{at} + 12, &next)) {
-      return TYPE_E_INVDATAREAD;
-    }
+    RecordFields link(refs, at, 16);
+    const uint32_t href = link.U32(0);
+    const uint32_t flags = link.U32(4);
+    const uint32_t next = link.U32(12);
+    if (!link.Ok()) return TYPE_E_INVDATAREAD;
     // Each href is checked before it is stored.
     HRESULT hr = CheckHref(href);
     if (FAILED(hr)) return hr;
@@ -620,29 +653,24 @@
 
 // The 100-byte type record.
 HRESULT Reader::ReadTypeRecord(uint32_t index, TypeModel* type) {
-  const ByteView infos = Seg(kSegTypeInfo);
-  const size_t at = typeOffsets_[index];
-  // One Has check covers the whole 100-byte record, so none of the field reads below can fail.
-  if (!infos.Has(at, kTypeInfoRecordSize)) return TYPE_E_INVDATAREAD;
-  uint32_t kindWord = 0, memoffset = 0, posguid = 0, flags = 0, name = 0,
-           version = 0, doc = 0, helpContext = 0, size = 0, datatype1 = 0,
-           datatype2 = 0;
-  uint16_t funcs = 0, vars = 0, implTypes = 0, vtableBytes = 0;
-  infos.U32(at, &kindWord);
-  infos.U32(at + 0x04, &memoffset);
-  infos.U16(at + 0x18, &funcs);
-  infos.U16(at + 0x1A, &vars);
-  infos.U32(at + 0x2C, &posguid);
-  infos.U32(at + 0x30, &flags);
-  infos.U32(at + 0x34, &name);
-  infos.U32(at + 0x38, &version);
-  infos.U32(at + 0x3C, &doc);
-  infos.U32(at + 0x44, &helpContext);
-  infos.U16(at + 0x4C, &implTypes);
-  infos.U16(at + 0x4E, &vtableBytes);
-  infos.U32(at + 0x50, &size);
-  infos.U32(at + 0x54, &datatype1);
-  infos.U32(at + 0x58, &datatype2);
+  // The whole 100-byte record must lie in the segment, not just the fields read here.
+  RecordFields info(Seg(kSegTypeInfo), typeOffsets_[index],
+                    kTypeInfoRecordSize);
+  const uint32_t kindWord = info.U32(0x00);
+  const uint32_t memoffset = info.U32(0x04);
+  const uint16_t funcs = info.U16(0x18);
+  const uint16_t vars = info.U16(0x1A);
+  const uint32_t posguid = info.U32(0x2C);
+  const uint32_t flags = info.U32(0x30);
+  const uint32_t name = info.U32(0x34);
+  const uint32_t version = info.U32(0x38);
+  const uint32_t doc = info.U32(0x3C);
+  const uint32_t helpContext = info.U32(0x44);
+  const uint16_t implTypes = info.U16(0x4C);
+  const uint16_t vtableBytes = info.U16(0x4E);
+  const uint32_t size = info.U32(0x50);
+  const uint32_t datatype1 = info.U32(0x54);
+  if (!info.Ok()) return TYPE_E_INVDATAREAD;
 
   // The low 4 bits of the kind word are the TYPEKIND; bits 11-15 hold the alignment.
   if ((kindWord & 0xF) >= TKIND_MAX) return TYPE_E_INVDATAREAD;
@@ -696,13 +724,13 @@
   // then the 8-bit name. The loop ends when fewer than 14 bytes remain.
   for (uint32_t at = 0; files.Has(at, 14);) {
     ImportFileModel file;
-    uint32_t guid = 0, lcid = 0;
-    uint16_t major = 0, minor = 0, sizeWord = 0;
-    files.U32(at, &guid);
-    files.U32(at + 4, &lcid);
-    files.U16(at + 8, &major);
-    files.U16(at + 10, &minor);
-    files.U16(at + 12, &sizeWord);
+    RecordFields fixed(files, at, 14);
+    const uint32_t guid = fixed.U32(0);
+    const uint32_t lcid = fixed.U32(4);
+    const uint16_t major = fixed.U16(8);
+    const uint16_t minor = fixed.U16(10);
+    const uint16_t sizeWord = fixed.U16(12);
+    if (!fixed.Ok()) return TYPE_E_INVDATAREAD;
     // The name length is the size word shifted right by two.
     const size_t length = sizeWord >> 2;
     if (!files.Has(size_t{at} + 14, length)) return TYPE_E_INVDATAREAD;
@@ -724,11 +752,11 @@
   // import-file offset at +4 and a target at +8.
   for (uint32_t at = 0; infos.Has(at, 12); at += 12) {
     ImportModel import;
-    uint8_t flags = 0;
-    uint32_t fileOffset = 0, target = 0;
-    infos.U8(at + 2, &flags);
-    infos.U32(at + 4, &fileOffset);
-    infos.U32(at + 8, &target);
+    RecordFields info(infos, at, 12);
+    const uint8_t flags = info.U8(2);
+    const uint32_t fileOffset = info.U32(4);
+    const uint32_t target = info.U32(8);
+    if (!info.Ok()) return TYPE_E_INVDATAREAD;
     import.href = at | kHrefImported;
     import.byGuid = (flags & 1) != 0;
     // The file offset must be the start of an import-file record read above; otherwise the load
